The state file tests stop at the moment a cleanup cannot finish. After a failed restore they only see that the file is still there, not that a later cleanup gets the same list and completes. A damaged file is seen to move aside, but its content is not compared, and the log check accepts the wrong name on the second pass. Please cover these cases, a good state saved after a damaged one, and the state file still existing while the restore runs. That file is the only record of which scenario files remain decrypted.

The state file exists for one situation: a run decrypts scenario files in place, the program stops, and the next start has to put them back. So the behaviour that matters most is what remains when a cleanup does not go through. The present tests for the two bad outcomes, a damaged file and a failed restore, each check the state right after one cleanup and go no further.

The failed restore is the clearest gap. The test saves a state with "one.txt", sets restoreSucceeds to false, expects CleanUp to return false and expects the state file to exist. Its comment says the file stays in place for a later cleanup, but no later cleanup runs. The test does not look at restored either, so it does not show that the callback was given the path at all.

With two paths, "one.txt" and "two.txt", the difference is easy to follow. Under the present style of check, a program that kept a file with a shortened list would pass, because a file of any content exists. I want two failing cleanups and then a successful one. After them restored holds 1, 2 and 3 entries in turn, and the last entry each time equals both paths in order. The state file exists after each failure and is gone after the success.

I use two failures rather than one because a second failure is the first that starts from what an earlier failure left behind. If a failing cleanup changed the file, the next list would show it. Comparing the list handed to the callback is better than comparing the bytes of the file here, since the list is what the restore acts on, and it does not tie the test to the file staying byte for byte the same.

The damaged file has a different gap. The test checks that the file leaves its place and that a file with the suffix ".bad2" exists after both passes. It does not read what was moved. As far as I know, MoveAside is documented as a rename that keeps the file for inspection, so the moved file should hold exactly the damaged bytes. An empty file under the right name would satisfy the present checks.

The log check in that loop is also weaker than it looks, and its own comment admits it. It searches for the state file's path followed by ".bad", which is a prefix of the same path followed by ".bad2". In the "torn" pass the file goes to harstate.xml.bad2, but a message naming harstate.xml.bad would still pass. If each pass carries its expected suffix, the second search is for the full ".bad2" name and such a message fails.

To do that I replace the loop over two strings with a small table that gives each kind of damage a name for the trace, the function that applies it and the suffix it should end up with. The present loop compares the string with "tampered" to pick a branch, and adding a suffix to that would need a second comparison. Two small functions, Tampered and Torn, take the text and return the damaged text, and Torn is then available to another test as well.

The bytes are best compared after both passes rather than inside the loop. Then the comparison also shows that the second pass leaves the first moved file alone: the ".bad" file must still hold the tampered text when the ".bad2" file holds the torn one. I take the bytes with ReadBytes once the damaged text has been written, so whatever the write does to the text is already included on both sides. An assertion that the damaged text differs from the intact one guards against a Replace that finds nothing.

Another sequence deserves its own test: a damaged file is moved aside, the program goes on, and a later run saves a new state. The torn file makes the first cleanup return false. The second cleanup finds no state file and returns true without calling the restore. After a state with "three.txt" is saved, the third cleanup hands over just that path and deletes the state file, while the ".bad" file remains. This is the practical meaning of a damaged file no longer standing in the way.

The last point is about order within a single cleanup. If the program deleted the state file and then called the restore, a stop in between would lose the list, yet a test that looks only after CleanUp returns cannot tell the two orders apart when the restore succeeds. The callback in the fixture is the one place that runs at the right moment, so I check there that StateFile still exists.

Putting this check in the callback applies it to whichever test reaches a restore, including one with an empty list. The alternative is to record a flag and check it in a separate test, but that covers one case and adds a member. An EXPECT_TRUE works inside the lambda, because a failure there is recorded without leaving the function, and the callback still returns restoreSucceeds. I expect the program to satisfy it: it keeps the file when the restore fails, so it probably deletes only after the restore has answered.

Nothing in the program needs to change for this, and the existing expectations remain. The check for the ".bad2" file moves into the loop, where it is made with the expected suffix of the pass, so it still covers the same file. The comments do need care: the one in the damage test explains that the log check matches only a prefix, which stops being true, and the one at the top lists the cases and describes the callback.

I also include the standard string and vector headers directly, since the damage test now names both types itself. I leave out any check of what the log says about a failed restore, because I do not know that wording. In the test that saves a new state after a damaged one, a LogCapture keeps the expected warning out of the test output, and its text is not checked again there.

@@ -2,9 +2,10 @@
  * Checks HarnessState's state file from saving through the cleanup done at start. Each test points
  * BENCHMARK_DIR at a temporary installation with a key file and a bin folder. It writes a state
  * through HarnessState::Save, then runs CleanUpAtStart with a restore callback that records every
- * list it is handed. The fixture puts the earlier BENCHMARK_DIR back afterwards. The cases cover
- * restoring in order, an empty file, a missing file, a damaged file being moved aside, and a
- * failed restore.
+ * list it is handed and checks that the state file still exists at that moment. The fixture puts
+ * the earlier BENCHMARK_DIR back afterwards. The cases cover restoring in order, an empty file, a
+ * missing file, damaged files being moved aside with their content kept, a new state saved after a
+ * damaged one, and a failed restore that later cleanups try again.
  */
 #include "harness/HarnessState.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,10 @@
     bool restoreSucceeds = true;
     // Each call appends its list, so the number of entries counts the restores and a test can tell
     // "not called" from "called with an empty list"; restoreSucceeds lets a test make the restore
-    // fail.
+    // fail. The state file must still exist during the call: if the program stopped there, only
+    // that file could tell the next start what to restore.
     HarnessState::Restore restore = [this](const wxArrayString& paths) {
+        EXPECT_TRUE(wxFileName::FileExists(StateFile())) << "deleted before the restore was done";
         restored.push_back(paths);
         return restoreSucceeds;
     };
@@ -73,6 +79,20 @@
     for (const char* item : items)
         paths.push_back(item);
     return paths;
+}
+
+// Two ways to damage the text of a state file that lists "one.txt": another path under the old
+// signature, and a text that ends in the middle.
+wxString Tampered(wxString text)
+{
+    text.Replace("one.txt", "two.txt");
+    return text;
+}
+
+wxString Torn(wxString text)
+{
+    text.Truncate(text.length() / 2);
+    return text;
 }
 
 }  // namespace
@@ -108,33 +128,71 @@
 TEST_F(HarnessStateTest, AStateFileThatCannotBeVerifiedIsMovedAsideUnapplied)
 {
     // Both passes move a file aside. The first leaves harstate.xml.bad behind, so the second must
-    // choose another name, harstate.xml.bad2, which the check after the loop expects; the log
-    // check matches both, since it looks only for the ".bad" prefix.
-    for (const char* damage : {"tampered", "torn"}) {
-        SCOPED_TRACE(damage);
+    // choose another name, harstate.xml.bad2.
+    struct Damage {
+        const char* name;
+        wxString (*apply)(wxString text);
+        const char* suffix;
+    };
+    const Damage damages[] = {{"tampered", Tampered, ".bad"}, {"torn", Torn, ".bad2"}};
+    std::vector<std::string> damagedBytes;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         SaveState(Paths({"one.txt"}));
-        wxString text = testsupport::TempFolder::Read(StateFile());
-        if (wxString(damage) == "tampered")
-            text.Replace("one.txt", "two.txt");
-        else
-            text.Truncate(text.length() / 2);
+        const wxString intact = testsupport::TempFolder::Read(StateFile());
+        const wxString text = damage.apply(intact);
+        ASSERT_NE(intact, text);
         installation.Write("bin/harstate.xml", text);
+        damagedBytes.push_back(testsupport::TempFolder::ReadBytes(StateFile()));
 
         testsupport::LogCapture log;
         EXPECT_FALSE(CleanUp());
         EXPECT_TRUE(restored.empty());
         EXPECT_FALSE(wxFileName::FileExists(StateFile()));
-        EXPECT_TRUE(log.Contains("it was moved to " + StateFile() + ".bad"));
+        EXPECT_TRUE(wxFileName::FileExists(StateFile() + damage.suffix));
+        EXPECT_TRUE(log.Contains("it was moved to " + StateFile() + damage.suffix)) << log.All();
     }
-    EXPECT_TRUE(wxFileName::FileExists(StateFile() + ".bad2"));
+    // Compared after both passes, so that the second is also seen to leave the first file alone.
+    for (size_t i = 0; i < damagedBytes.size(); ++i)
+        EXPECT_EQ(damagedBytes[i], testsupport::TempFolder::ReadBytes(StateFile() + damages[i].suffix));
 }
 
-TEST_F(HarnessStateTest, AFailedRestoreKeepsTheStateFile)
+TEST_F(HarnessStateTest, AStateSavedAfterADamagedOneIsRestoredAndTheDamagedOneStaysAside)
 {
+    testsupport::LogCapture log;
     SaveState(Paths({"one.txt"}));
-    // With the restore failing, CleanUp reports false and the state file stays in place for a
-    // later cleanup.
+    installation.Write("bin/harstate.xml", Torn(testsupport::TempFolder::Read(StateFile())));
+    EXPECT_FALSE(CleanUp());
+    // Once moved aside, the damaged file no longer counts: the next cleanup has nothing to do.
+    EXPECT_TRUE(CleanUp());
+    EXPECT_TRUE(restored.empty());
+
+    SaveState(Paths({"three.txt"}));
+    EXPECT_TRUE(CleanUp());
+    ASSERT_EQ(1u, restored.size());
+    EXPECT_EQ(Paths({"three.txt"}), restored[0]);
+    EXPECT_FALSE(wxFileName::FileExists(StateFile()));
+    EXPECT_TRUE(wxFileName::FileExists(StateFile() + ".bad"));
+}
+
+TEST_F(HarnessStateTest, AFailedRestoreKeepsTheStateFileUntilALaterCleanUpSucceeds)
+{
+    const wxArrayString paths = Paths({"one.txt", "two.txt"});
+    SaveState(paths);
+    // With the restore failing, CleanUp reports false and the state file stays in place, so that
+    // each later cleanup is handed the whole list again.
     restoreSucceeds = false;
-    EXPECT_FALSE(CleanUp());
-    EXPECT_TRUE(wxFileName::FileExists(StateFile()));
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(CleanUp());
+        ASSERT_EQ(attempt, restored.size());
+        EXPECT_EQ(paths, restored.back());
+        EXPECT_TRUE(wxFileName::FileExists(StateFile()));
+    }
+
+    restoreSucceeds = true;
+    EXPECT_TRUE(CleanUp());
+    ASSERT_EQ(3u, restored.size());
+    EXPECT_EQ(paths, restored.back());
+    EXPECT_FALSE(wxFileName::FileExists(StateFile()));
 }
